The time events dialog and the report present some times as if they were good when they can never come round. A stored time such as 25:70 is listed like any other, and very large stored values are cut off. In the dialog's tree, an event whose position is beyond those the device stores also looks ordinary.

We want the report and the tree's list of times to say when hours or minutes are out of range, and to show stored numbers in full. The tree should also mark a defined event the device cannot store. Sound entries must read exactly as today.

The text helpers print whatever the record holds. `TimeEventWhenText` formats hours and minutes with `%02d:%02d` and returns the day, a space and the clock. `TimeNodeTexts` collects `TimeNodeText(t)` for each entry of the event. Neither compares the numbers with what a clock can show, so an impossible time looks as trustworthy as a real one.

Take an entry with day 5, hours 25 and minutes 70. Today `TimeEventWhenText` gives "5 числа в 25:70", and the tree's list gives "05 25:70:00". No day has such a moment, yet the reader has to notice that alone. Both texts should keep these numbers and continue with " (ошибка: часы вне 0..23, минуты вне 0..59)". If only the minutes are wrong, as in 8:75, the remark should be " (ошибка: минуты вне 0..59)", because pointing at the hours as well would mislead.

There is a second weakness in the same texts. The clock buffer in `TimeEventWhenText` has 16 bytes and the one in `TimeNodeText` has 32, while the fields are `int32_t`. `snprintf` does not overrun them, but it cuts the result without a word. With hours 1000000 and minutes 1000000000, the 15 usable characters give "1000000:1000000", which shows a wrong number of minutes. That matters more once a remark calls the value an error, since the user then reads the number to understand what is stored.

I therefore size both buffers from the longest `int32_t` text, which is 11 characters including the minus sign. The clock needs two numbers, a colon and the terminating zero, so 24 bytes. The tree text needs three numbers, a space, a colon, ":00" and the terminating zero, so 39 bytes. The format strings stay the same, so any text that fits today comes out with the same digits.

The third gap is on the roots. `TimeRootText` returns the event's name for a defined event and the error text otherwise. The device stores positions 0 to `kMaxTimedEvent`, which is 127, and `CanAddTimeEvent` refuses anything above that. A defined event at position 130 that already has a time is still shown under its plain name, and the dialog merely disables its add button. The root should say why, so its name gets " (ошибка: прибор хранит события 0..127)" after it.

For that check I reuse `CanAddTimeEvent` in `TimeRootText` instead of writing the comparison again. The add button and the remark then follow the same bound and cannot drift apart. The undefined case is decided first and keeps its message unchanged, so position 250 with no event behind it still reads "Ошибка: событие не определено". That message already tells the user that the root is unusable, and a second remark would only add noise.

The obvious place for the hours and minutes remark would be `TimeNodeText`, because `TimeNodeTexts` calls it for each entry. I decide against that. Its declaration describes a text of digits only, and the dialog uses it for the time it has just added, which starts at day 0 and 00:00 and so never needs a remark. Adding the remark in `TimeNodeTexts` leaves `TimeNodeText` as the bare time and still covers the whole list when the tree is built.

That choice has one consequence to check. The dialog probably refreshes a node through `TimeNodeText` after the user changes its time. When the hours and minutes are corrected, losing the remark is right. If only the day is changed, the remark may disappear until the tree is built again. The report formats the stored time afresh with `TimeEventWhenText`, so it still shows the problem.

Another option would be to repair the values, for instance by clamping 25 to 23 before printing. I reject it because the configuration would still hold 25, and the dialog would show a time that is not the stored one. Dropping such entries from the list is worse. The dialog finds a time by its child index, so a missing line would make the following nodes refer to the wrong entries. Every entry therefore keeps its line and its position, and only the text grows.

Both lists should word the remark alike, so it belongs in one file-local helper that takes a `TimeEvent` and returns an empty string for a sound time. Appending an empty string changes nothing, so the callers need no condition of their own. The remark starts with a space for the same reason. The limits shown in the text come from the constants used in the comparisons, or from `kMaxTimedEvent` for the roots, so the message cannot contradict the check.

The bounds are inclusive at both ends. Hours 0 and 23 and minutes 0 and 59 are sound, while -1, 24 and 60 are not. The Russian parts pass through `Cp`, as the other literals here do, and the digits, dots and brackets are ASCII, which is the same in Windows-1251. I leave the day part alone: `TimeEventWhenText` already has a deliberate form for a day without an item, and this task concerns hours and minutes.

Tests should pin 23:59 and 00:00 without a remark, 24:00 with the hours remark alone, 8:60 with the minutes remark alone, and 25:70 with both, through `TimeEventWhenText` and `TimeNodeTexts`. One case with large hours and minutes should check that the full numbers survive. It is also worth asserting that `TimeNodeText` for 25:70 stays "25:70:00" on day 0, since that separation is intentional.

For the roots, a list with more than 128 events lets a test compare position 127, which keeps its plain name, with position 128, which gets the remark. A position past the end of the list should still give the existing error text. Function signatures and the stored data stay as they are, so callers continue to compile. The only differences they see are the remarks and the numbers that are no longer cut off.

@@ -6,6 +6,11 @@
  * TimeEvent for the tree and the day box, where day 0 means daily and days 1..31 map straight to
  * item indexes. TimeEventRoots and TimeRootText build the tree's roots, naming each one from
  * config.events.
+ *
+ * Entries that can never come round are listed all the same, with a remark after their text.
+ * TimeNodeTexts and TimeEventWhenText remark on hours and minutes that no clock shows, and
+ * TimeRootText on a defined event at a position the device does not store. TimeNodeText is always
+ * the bare time.
  */
 #include "model/time_events.h"
 
@@ -15,6 +20,36 @@
 #include "model/cp1251.h"
 
 namespace vorsin {
+
+namespace {
+
+// The last hour of a day and the last minute of an hour; both count from 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The longest text of an int32_t, "-2147483648". The words of a record may hold any value, so the
+// buffers below leave this much room for each number.
+constexpr size_t kInt32Chars = 11;
+
+bool IsWithin(int value, int last) { return value >= 0 && value <= last; }
+
+// "0..23" for 23.
+std::string AllowedRange(int last) { return "0.." + std::to_string(last); }
+
+// What is wrong with the time of day, ready to follow its text: " (ошибка: часы вне 0..23)",
+// " (ошибка: минуты вне 0..59)" or both parts with a comma. Empty for a time that a clock shows.
+std::string OffClockRemark(const TimeEvent& time) {
+  const bool badHours = !IsWithin(time.hours(), kLastHour);
+  const bool badMinutes = !IsWithin(time.minutes(), kLastMinute);
+  if (!badHours && !badMinutes) return {};
+  std::string remark = Cp(" (ошибка: ");
+  if (badHours) remark += Cp("часы вне ") + AllowedRange(kLastHour);
+  if (badHours && badMinutes) remark += ", ";
+  if (badMinutes) remark += Cp("минуты вне ") + AllowedRange(kLastMinute);
+  return remark + ")";
+}
+
+}  // namespace
 
 bool HasTimeEvent(const Configuration& config, int event) { return TimeEventCount(config, event) > 0; }
 
@@ -62,7 +97,8 @@
 }
 
 std::string TimeNodeText(const TimeEvent& time) {
-  char text[32];
+  // Three numbers, a space, a colon, ":00" and the terminating zero.
+  char text[3 * kInt32Chars + 6];
   if (time.day() == 0) {
     // Day 0 has no day field and the seconds are always 00. For example, day 5 at 8:30 gives "05
     // 08:30:00".
@@ -93,9 +129,12 @@
   // A day outside 0..31 has no item, so it is written as the bare number with the same suffix.
   const std::string day = d >= 0 && d < static_cast<int32_t>(items.size()) ? items[static_cast<size_t>(d)]
                                                                            : std::to_string(d) + Cp(" числа в");
-  char clock[16];
+  // Two numbers, a colon and the terminating zero.
+  char clock[2 * kInt32Chars + 2];
   std::snprintf(clock, sizeof clock, "%02d:%02d", time.hours(), time.minutes());
-  return day + " " + clock;
+  // The stored numbers are shown even when they are wrong: 25:70 on day 5 gives "5 числа в 25:70"
+  // and then the remark.
+  return day + " " + clock + OffClockRemark(time);
 }
 
 bool IsDefinedEvent(const Configuration& config, int event) {
@@ -105,19 +144,25 @@
 }
 
 std::string TimeRootText(const Configuration& config, int event) {
-  return IsDefinedEvent(config, event) ? config.events[static_cast<size_t>(event)].text
-                                       : Cp("Ошибка: событие не определено");
+  if (!IsDefinedEvent(config, event)) return Cp("Ошибка: событие не определено");
+  const std::string& name = config.events[static_cast<size_t>(event)].text;
+  if (CanAddTimeEvent(event)) return name;
+  // The list of events may be longer than the positions the device stores. The remark tells why
+  // such a root takes no new times.
+  return name + Cp(" (ошибка: прибор хранит события ") + AllowedRange(kMaxTimedEvent) + ")";
 }
 
 std::vector<std::string> TimeNodeTexts(const Configuration& config, int event) {
   std::vector<std::string> texts;
   for (const TimeEvent& t : config.timeEvents)
-    if (t.event() == event) texts.push_back(TimeNodeText(t));
+    // A wrong time keeps its line, because the k-th text has to belong to the k-th time.
+    if (t.event() == event) texts.push_back(TimeNodeText(t) + OffClockRemark(t));
   return texts;
 }
 
 // The bound is kMaxTimedEvent, not the size of config.events, so a time may be added at a position
-// with no defined event.
+// with no defined event. TimeRootText uses the same bound to mark a defined event that lies past
+// it.
 bool CanAddTimeEvent(int event) { return event >= 0 && event <= kMaxTimedEvent; }
 
 int TimeEventDayItem(const TimeEvent& time) {
